When the browser cannot be started, the view shows a sentence saying why, but the user can only look at it. The sentence cannot be selected or copied into a search or a help request, and the keyboard cannot reach it. Make it selectable and copyable. It should take focus by click or Tab and whenever the view is given focus, and tell a screen reader which view it stands in.

When `library.make` is null, `start_browser` puts a `QLabel` holding `library.failure` in the browser's place, wraps and centres it, adds it to the layout and returns null. Nothing there sets the label's text interaction or focus policy, so it keeps the defaults of `QLabel`: plain text cannot be selected, and the label takes no focus. This sentence is the one thing in the view that explains the failure, and it is exactly what a user wants to paste somewhere, yet it has to be typed out by hand.

I keep the label and give it `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. With these flags Qt supplies the selection and a context menu with Copy and Select All, so a separate copy button, with its own wording and clipboard code, is unnecessary. A read-only text editor would also allow copying, but it brings a frame and scrolling for what is a single sentence. The label still goes through `plain_text`, so the sentence is still shown as the characters it holds. Since the label now needs several settings with reasons of their own, I build it in a small helper, `failure_notice`, and leave `start_browser` to place it.

The order of two calls matters. `setTextInteractionFlags` itself changes the focus policy, and for selectable text it leaves `Qt::ClickFocus`, which Tab skips. `setFocusPolicy(Qt::StrongFocus)` therefore has to come after it. I also make the label the view's focus proxy, so that an owner that calls `setFocus` on the view reaches the sentence. The visible consequence is one more Tab stop in a window whose browser failed. For a screen reader, the label's own text serves as its name, and setting an accessible name would hide the sentence. The view's accessible name therefore goes into the label's description instead.

Take a view with the accessible name "Preview" and a failure sentence "The browser could not be loaded." Today the label shows that sentence, its focus policy is `Qt::NoFocus`, its accessible description is empty, and the failure branch sets no focus proxy. Afterwards the label shows the same sentence with the same wrapping and alignment, its focus policy is `Qt::StrongFocus`, its description is "Preview", and the view's `focusProxy()` is the label. A view without an accessible name simply gives an empty description.

A test should make the library fail to load, show a view, and check the label's unchanged text, both selection flags, the strong focus policy, the description and the focus proxy. It should also check that the view still has no browser, because the branch still returns null. One limit remains: a window with its own Ctrl+C action probably takes that key before the label does, but Copy in the context menu does not depend on it.

@@ -57,6 +57,21 @@
     context->create();
 }
 
+// The sentence shown in the browser's place when it cannot be started: `sentence`, in `view`. It is
+// all the user has to go by, so it can be selected and copied, with the mouse or the keyboard.
+QLabel* failure_notice(const std::string& sentence, QWidget* view) {
+    QLabel* notice = plain_text(new QLabel(QString::fromStdString(sentence), view));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags, which by themselves let selectable text take the focus by a click only.
+    notice->setFocusPolicy(Qt::StrongFocus);
+    // A screen reader reads the sentence as the label's name, which a name of the view's would
+    // hide: the view it stands in is told as the description.
+    notice->setAccessibleDescription(view->accessibleName());
+    return notice;
+}
+
 std::vector<std::string>& program_data() {
     static std::vector<std::string> places;
     return places;
@@ -94,10 +109,10 @@
     create_shared_opengl_context();
     const browser_library& library = load_browser_library(browser_setup{&limits(), &program_data(), &private_places()});
     if (!library.make) {
-        QLabel* failure = plain_text(new QLabel(QString::fromStdString(library.failure), this));
-        failure->setWordWrap(true);
-        failure->setAlignment(Qt::AlignCenter);
+        QLabel* failure = failure_notice(library.failure, this);
         layout()->addWidget(failure);
+        // The focus given to the view goes to the sentence, as it would to the browser.
+        setFocusProxy(failure);
         return nullptr;
     }
     browser_ = library.make(this);
